The start-up, the record count and the JSON rendering in the error log each walk the flash records with their own loop. The header length 8 and the version record offsets 4 and 6 are repeated as bare numbers wherever those records are read or written. `SYSERR_LogInit` also decides what to do with the version record from a mix of offsets and flags that is hard to check. Please give these parts one shared way to walk the log, named layout values and a clear start-up decision. Results, reports, flash contents and JSON output must stay the same.

Three functions walk the flash log today. `SYSERR_LogInit`, `SYSERR_CountErrorRecords` and `SYSERR_RenderLogJson` each hold a position, clear a tag and a length, call `Step`, and then advance with `SkipSectorEnd(position + size)` or the same expression with `length`. The loops agree at present, but only because the same few lines are repeated. The rule that a record never starts on a sector's last byte is therefore applied by hand in three places, and a walk that forgot it would read its next head from the wrong offset.

The layout numbers have the same problem. The first record follows an 8-byte header, and that 8 stands in `HeaderValid`, in `RunFormat` and as the starting position of each walk. The version record has its boot counter at offset 4 and its text at offset 6. Those two numbers appear in the length limits, in `AppendVersion`, in the rendering and in the start-up comparison. Nothing in the code ties the writer's 6 to the reader's 6.

The start-up is the hardest part to follow. `SYSERR_LogInit` keeps `version_at`, `version_length` and `version_damaged`, and later derives `same_version` from them. The branches that follow test different combinations of these. In fact there are only four situations: no version record, a damaged one, one for another firmware version, and one for the running version. A reader has to work that out from the conditions.

I want to name those four situations and let the start-up choose between them in a `switch`. `VersionState` has one value for each, and `CheckVersion` returns the value for what the walk found. Its order of tests matters. An offset of 0 means that no version record was found, which is safe because the first record starts at 8. Damage comes next, and the text is compared only when the bytes were really read.

For the walking I prefer a small class, `LogWalk`, over a function that takes a callback for each record. The rendering has to stop in the middle of the log when the caller's buffer is full and has to store the offset it reached. The count returns early for some tags. Both are natural in an ordinary loop over an object, whereas a callback would need a return code for stopping and captured state. `Step` stays as it is, and `LogWalk` calls it, so the judgement of what counts as a sound head does not move.

`Next` reads the following head immediately after advancing, while the present loops read it at the top of the next round. The sequence of flash reads does not change, because every round begins with that read anyway. In the rendering, `*state` is stored after `Next`, so it still names the offset behind the last record written out. When a record does not fit, `*state` still receives the position of that record, and the next call starts with it.

The start-up walk needs one more distinction. When the log simply ends, the next record goes where the walk stopped. When a damaged head stops it, the present code sets the position to `RegionSize()`, so that nothing is programmed over bytes that are not erased. `ScanLog` keeps both outcomes in `end`. It also keeps the rule that only a damaged head with the version tag marks the version as damaged. With any other damaged head, the last good version record found before it still counts.

I leave the read of the version record out of `ScanLog`. Today `g_ram->flash_position` is set before that read, and I want to keep that order. The reason is that the log's RAM head is already set at this point, so an error report raised by a flash driver during the read could probably reach the log and use the position. `CheckVersion` therefore runs after the assignment, as the read does now.

The caller addresses need similar care. `SYSERR_CALLER()` takes the return address of the function in which it stands. If a helper raised the fatal stop for a refused counter write, the recorded address could point into `SYSERR_LogInit` instead of at its caller. `CountStart` therefore returns a `bool`, and `SYSERR_LogInit` raises the stop itself. The damaged-version report also stays in `SYSERR_LogInit`, so `SYSERR_HERE()` still gives an address inside that function.

Take a log whose version record starts at 8 and holds a text of 13 characters that matches the running firmware. Its length is 6 + 13, which is 19, so the walk goes on at 27, provided that 27 is not the last byte of a sector. If erased flash follows, the position becomes 27. With a counter of 0xFFFF, the present code writes 0xFFFE at offset 12. Under the new code, `CheckVersion` gives `kCurrent` with the counter 0xFFFF, and `CountStart` writes the same 0xFFFE at 8 + 4.

Now take a version record at 8 whose length byte is 3. The shortest version record is 6 bytes, so `Step` should call it damaged. The present code then formats the log and reports `SYSERR_ERR_LOG_VERSION_DAMAGED` with 8 and 3. In the new code, `ScanLog` puts 8 and 3 into the scan and marks the damage, and `CheckVersion` returns `kDamaged`. The `switch` formats first and reports afterwards, so the report still lands in the new log with the same two values.

A set-up that is not a start of the radio keeps its own branch. The provisioning tool clears the counting through `SYSERR_LogSetStartsCounted(false)`, and such a run must neither format the log nor advance the counter. With the four states, the condition becomes a single comparison with `kCurrent`: the log is open for records only in that state, and waiting records are flushed only then. Missing, damaged and other versions all leave `formatted` at 0, as they do today.

In the two formatting cases I do not add a flush after `SYSERR_FormatStore()`, even though one would probably be harmless. The present code flushes waiting records only when an existing log is kept, and I would rather keep that visible than rely on `Flush` returning early. The cases for another version and for the current version each set `formatted` first, then append or count, and then flush what waits in the ring.

Tests should pin down each of the four states with counting on and off, looking at the flash bytes and the reported values. A case with a damaged record of another tag behind a good version record would show that the counter still advances while the position goes to the region's end. For the walk itself, a record ending one byte before a sector's end is the useful case, checked through both the count and the rendering. Rendering into a small buffer over several calls should give the same text as one large call. No public name changes, so callers need no adjustment.

@@ -43,11 +43,21 @@
 
 [[noreturn]] void FatalZero(uint32_t caller) { SYSERR_Fatal(0, 0, caller); }
 
+// ---- record layout
+
+// The header record at the region's start; the first record follows it.
+constexpr uint32_t kHeaderLength = 8;
+// A version record: its boot counter's offset, the bytes in front of its
+// text, and its length with the longest text.
+constexpr uint32_t kVersionCounter = 4;
+constexpr uint32_t kVersionHead = 6;
+constexpr uint32_t kVersionRecordMax = kVersionHead + SYSERR_VERSION_TEXT_MAX;
+
 // The shortest record of each tag; anything shorter ends a walk (a torn or
 // damaged record), as does a version record too long for its text.
 uint32_t MinimumLength(uint8_t tag) {
     switch (tag) {
-        case SYSERR_TAG_VERSION: return 6;
+        case SYSERR_TAG_VERSION: return kVersionHead;
         case SYSERR_TAG_TEXT: return 4;
         case SYSERR_TAG_LINE: return 16;
         case SYSERR_TAG_CLOCK:
@@ -56,7 +66,7 @@
     }
 }
 uint32_t MaximumLength(uint8_t tag) {
-    return tag == SYSERR_TAG_VERSION ? 6 + SYSERR_VERSION_TEXT_MAX : SYSERR_RECORD_MAX;
+    return tag == SYSERR_TAG_VERSION ? kVersionRecordMax : SYSERR_RECORD_MAX;
 }
 // A record head of tags 1..63 whose length fits its tag's layout.
 bool HeadSound(uint8_t tag, uint32_t length) {
@@ -159,10 +169,69 @@
     return Walk::kRecord;
 }
 
+// A walk over the records of the flash log, from the first one or from the
+// offset an earlier walk had reached. It stands on a record until the log
+// ends or a damaged head stops it. The tag and the length are those of the
+// head at the position; they mean nothing at the log's end.
+class LogWalk {
+public:
+    explicit LogWalk(uint32_t position) : position_(position) {
+        found_ = Step(position_, &tag_, &length_);
+    }
+    bool AtRecord() const { return found_ == Walk::kRecord; }
+    bool AtDamage() const { return found_ == Walk::kDamaged; }
+    uint32_t position() const { return position_; }
+    uint8_t tag() const { return tag_; }
+    uint32_t length() const { return length_; }
+    // Goes on to the head behind the record the walk stands on.
+    void Next() {
+        position_ = SkipSectorEnd(position_ + length_);
+        found_ = Step(position_, &tag_, &length_);
+    }
+
+private:
+    uint32_t position_;
+    uint8_t tag_ = 0;
+    uint32_t length_ = 0;
+    Walk found_ = Walk::kEnd;
+};
+
 bool HeaderValid() {
-    std::array<uint8_t, 8> h{};
+    std::array<uint8_t, kHeaderLength> h{};
     if (!SYSERR_ReadLog(0, h.size(), h.data())) return false;
-    return h[0] == SYSERR_TAG_HEADER && h[1] == 8 && GetBe32(&h[4]) == SYSERR_LOG_MAGIC;
+    return h[0] == SYSERR_TAG_HEADER && h[1] == kHeaderLength && GetBe32(&h[4]) == SYSERR_LOG_MAGIC;
+}
+
+// What the start-up walk finds: where the next record goes and the last
+// version record.
+struct LogScan {
+    uint32_t end = 0;
+    uint32_t version_at = 0;  // 0 = no version record
+    uint32_t version_length = 0;
+    bool version_damaged = false;  // its head is not sound
+};
+
+LogScan ScanLog() {
+    LogScan scan;
+    LogWalk walk(kHeaderLength);
+    for (; walk.AtRecord(); walk.Next()) {
+        if (walk.tag() != SYSERR_TAG_VERSION) continue;
+        scan.version_at = walk.position();
+        scan.version_length = walk.length();
+    }
+    scan.end = walk.position();
+    if (walk.AtDamage()) {
+        // Bytes that are not erased follow: nothing more may be programmed
+        // until the log is formatted. A damaged version record leaves no
+        // count to go on with: the log is formatted.
+        scan.end = RegionSize();
+        if (walk.tag() == SYSERR_TAG_VERSION) {
+            scan.version_at = walk.position();
+            scan.version_length = walk.length();
+            scan.version_damaged = true;
+        }
+    }
+    return scan;
 }
 
 // ---- the RAM ring
@@ -320,12 +389,44 @@
 }
 
 void AppendVersion() {
-    std::array<uint8_t, 6 + SYSERR_VERSION_TEXT_MAX> rec{};
-    const uint32_t n = VersionText(reinterpret_cast<char*>(&rec[6]));
+    std::array<uint8_t, kVersionRecordMax> rec{};
+    const uint32_t n = VersionText(reinterpret_cast<char*>(&rec[kVersionHead]));
     rec[0] = SYSERR_TAG_VERSION;
-    rec[1] = static_cast<uint8_t>(6 + n);
-    PutBe16(&rec[4], SYSERR_BOOTS_FIRST);
-    Append(rec.data(), 6 + n, nullptr, 0);
+    rec[1] = static_cast<uint8_t>(kVersionHead + n);
+    PutBe16(&rec[kVersionCounter], SYSERR_BOOTS_FIRST);
+    Append(rec.data(), kVersionHead + n, nullptr, 0);
+}
+
+// What the log's last version record means for this set-up.
+enum class VersionState {
+    kMissing,  // there is none
+    kDamaged,  // it cannot be read or its head is not sound
+    kOther,    // the log counts another firmware version
+    kCurrent,  // the log counts the running firmware version
+};
+
+// Compares the version record found by the scan with the running firmware;
+// *counter is its boot counter when it could be read.
+VersionState CheckVersion(const LogScan& scan, uint16_t* counter) {
+    if (scan.version_at == 0) return VersionState::kMissing;
+    std::array<uint8_t, kVersionRecordMax> rec{};
+    if (scan.version_damaged || !SYSERR_ReadLog(scan.version_at, scan.version_length, rec.data())) {
+        return VersionState::kDamaged;
+    }
+    *counter = GetBe16(&rec[kVersionCounter]);
+    std::array<char, SYSERR_VERSION_TEXT_MAX> now{};
+    const uint32_t n = VersionText(now.data());
+    const bool same = n == scan.version_length - kVersionHead &&
+                      std::memcmp(now.data(), &rec[kVersionHead], n) == 0;
+    return same ? VersionState::kCurrent : VersionState::kOther;
+}
+
+// Counts a start in the version record: one more bit of its counter is
+// cleared. False when the flash refuses it.
+bool CountStart(uint32_t version_at, uint16_t counter) {
+    std::array<uint8_t, 2> bytes{};
+    PutBe16(bytes.data(), static_cast<uint16_t>(counter << 1));
+    return WriteLog(version_at + kVersionCounter, bytes.size(), bytes.data());
 }
 
 void AppendClock() {
@@ -349,9 +450,9 @@
         g_ram->ring_size = ring;
         g_ram->formatted = 1;
     }
-    std::array<uint8_t, 8> header{};
+    std::array<uint8_t, kHeaderLength> header{};
     header[0] = SYSERR_TAG_HEADER;
-    header[1] = 8;
+    header[1] = static_cast<uint8_t>(kHeaderLength);
     PutBe32(&header[4], SYSERR_LOG_MAGIC);
     Append(header.data(), header.size(), nullptr, 0);
     AppendVersion();
@@ -433,8 +534,9 @@
     w.Put("{\"tag\":%u", static_cast<unsigned>(tag));
     switch (tag) {
         case SYSERR_TAG_VERSION:
-            w.Put(",\"boots\":%u,\"FWVERSION\":\"", static_cast<unsigned>(BootCount(GetBe16(rec + 4))));
-            PutTextField(w, rec + 6, length - 6);
+            w.Put(",\"boots\":%u,\"FWVERSION\":\"",
+                  static_cast<unsigned>(BootCount(GetBe16(rec + kVersionCounter))));
+            PutTextField(w, rec + kVersionHead, length - kVersionHead);
             w.Put("\"");
             break;
         case SYSERR_TAG_TEXT:
@@ -544,66 +646,37 @@
             g_ram->formatted = 0;  // not a start: a log is made by the radio's own start
         }
     } else {
-        // Walk to the end of the log, remembering the last version record.
-        uint32_t position = 8;
-        uint32_t version_at = 0;
-        uint32_t version_length = 0;
-        bool version_damaged = false;
-        for (;;) {
-            uint8_t tag = 0;
-            uint32_t size = 0;
-            const Walk step = Step(position, &tag, &size);
-            if (step == Walk::kEnd) break;
-            if (step == Walk::kDamaged) {
-                // Bytes that are not erased follow: nothing more may be
-                // programmed until the log is formatted. A damaged version
-                // record leaves no count to go on with: the log is formatted.
-                if (tag == SYSERR_TAG_VERSION) {
-                    version_at = position;
-                    version_length = size;
-                    version_damaged = true;
-                }
-                position = RegionSize();
-                break;
-            }
-            if (tag == SYSERR_TAG_VERSION) {
-                version_at = position;
-                version_length = size;
-            }
-            position = SkipSectorEnd(position + size);
-        }
-        g_ram->flash_position = position;
-
-        std::array<uint8_t, 6 + SYSERR_VERSION_TEXT_MAX> rec{};
-        if (version_at != 0 && !version_damaged &&
-            !SYSERR_ReadLog(version_at, version_length, rec.data())) {
-            version_damaged = true;
-        }
-        std::array<char, SYSERR_VERSION_TEXT_MAX> now{};
-        const uint32_t n = VersionText(now.data());
-        const bool same_version = version_at != 0 && !version_damaged && n == version_length - 6 &&
-                                  std::memcmp(now.data(), &rec[6], n) == 0;
+        const LogScan scan = ScanLog();
+        g_ram->flash_position = scan.end;
+        uint16_t counter = 0;
+        const VersionState version = CheckVersion(scan, &counter);
         if (!g_starts_counted) {
             // Not a start: the log is left as it is unless it already counts
             // this version (the records of this run then go to it).
-            g_ram->formatted = same_version ? 1 : 0;
-            if (same_version && RecordWaiting()) Flush();
-        } else if (version_at == 0 || version_damaged) {
-            SYSERR_FormatStore();
-            // Reported once the new log exists, so that the report lands in it.
-            if (version_damaged) {
-                SYSERR_Report(SYSERR_ERR_LOG_VERSION_DAMAGED, SYSERR_HERE(), version_at, version_length);
+            g_ram->formatted = version == VersionState::kCurrent ? 1 : 0;
+            if (version == VersionState::kCurrent && RecordWaiting()) Flush();
+        } else {
+            switch (version) {
+                case VersionState::kMissing:
+                    SYSERR_FormatStore();
+                    break;
+                case VersionState::kDamaged:
+                    SYSERR_FormatStore();
+                    // Reported once the new log exists, so that the report lands in it.
+                    SYSERR_Report(SYSERR_ERR_LOG_VERSION_DAMAGED, SYSERR_HERE(), scan.version_at,
+                                  scan.version_length);
+                    break;
+                case VersionState::kOther:
+                    g_ram->formatted = 1;
+                    AppendVersion();
+                    if (RecordWaiting()) Flush();
+                    break;
+                case VersionState::kCurrent:
+                    g_ram->formatted = 1;
+                    if (!CountStart(scan.version_at, counter)) FatalZero(SYSERR_CALLER());
+                    if (RecordWaiting()) Flush();
+                    break;
             }
-        } else {
-            g_ram->formatted = 1;
-            if (!same_version) {
-                AppendVersion();
-            } else {
-                std::array<uint8_t, 2> counter{};
-                PutBe16(counter.data(), static_cast<uint16_t>(GetBe16(&rec[4]) << 1));
-                if (!WriteLog(version_at + 4, 2, counter.data())) FatalZero(SYSERR_CALLER());
-            }
-            if (RecordWaiting()) Flush();
         }
     }
     if (dropped_bytes != 0) SYSERR_Report(SYSERR_ERR_LOG_RING_DROPPED, SYSERR_HERE(), dropped, dropped_bytes);
@@ -676,12 +749,8 @@
 int32_t SYSERR_CountErrorRecords(void) {
     if (!HeaderValid()) return -1;
     int32_t count = 0;
-    uint32_t position = 8;
-    for (;;) {
-        uint8_t tag = 0;
-        uint32_t size = 0;
-        if (Step(position, &tag, &size) != Walk::kRecord) return count;
-        switch (tag) {
+    for (LogWalk walk(kHeaderLength); walk.AtRecord(); walk.Next()) {
+        switch (walk.tag()) {
             case SYSERR_TAG_VERSION:
             case SYSERR_TAG_CLOCK: break;
             case SYSERR_TAG_TEXT:
@@ -691,28 +760,27 @@
             case 5: return -3;
             default: return -2;
         }
-        position = SkipSectorEnd(position + size);
-    }
+    }
+    return count;
 }
 
 bool SYSERR_RenderLogJson(uint32_t* state, char* buffer, uint32_t size) {
     Writer w(buffer, size);
-    uint32_t position = *state;
-    if (position == 0) {
+    if (*state == 0) {
         if (!HeaderValid()) {
             w.Put("\"NOT FORMATTED\"\n");
             return !w.full();
         }
         w.Put("[");
         if (w.full()) return false;
-        position = 8;
-        *state = position;
+        *state = kHeaderLength;
     }
     bool any = false;
-    for (;;) {
-        uint8_t tag = 0;
-        uint32_t length = 0;
-        if (Step(position, &tag, &length) != Walk::kRecord) break;
+    LogWalk walk(*state);
+    while (walk.AtRecord()) {
+        const uint32_t position = walk.position();
+        const uint8_t tag = walk.tag();
+        const uint32_t length = walk.length();
         std::array<uint8_t, SYSERR_RECORD_MAX> rec{};
         if (tag > SYSERR_TAG_LAST_RECORD) {
             rec[0] = tag;
@@ -734,8 +802,8 @@
             return false;
         }
         any = true;
-        position = SkipSectorEnd(position + length);
-        *state = position;
+        walk.Next();
+        *state = walk.position();
     }
     if (any) {
         // "},\n" ends the last object: its comma becomes the array's end.
